When an output file ends in half a line, opening it is supposed to cut that half line off. If the cut fails, for example because the file is append-only, nobody is told, and the first new line sticks to the torn one. A read error while looking for the torn line is ignored as well.

In both cases the file should be refused on opening, with the cause in the error. If a line is written only in part and the remainder cannot be removed, the write error should also say so. Files that can be repaired must still be repaired.

The purpose of `cutTornLine` is that the next line written starts on a line of its own. It looks at the last byte, searches backwards for a newline and calls `ftruncate`. Both `ftruncate` calls in it ignore their result, and `size_` is set before the call. So when the cut fails, `size_` describes a file that does not exist, and the constructor finishes as if all were well. The failure is realistic: on Linux an append-only file can be opened for reading and appending, but truncating it fails with EPERM.

Take a file holding "a\nbc", four bytes, with the append-only attribute. At present the last byte is "c", the search finds the newline at offset 1, `size_` becomes 2 and `ftruncate` fails unnoticed. Writing "d\n" then gives "a\nbcd\n", which is a garbled record that looks like a whole line. With the change, `size_` stays 4, `error_` becomes "its torn last line cannot be cut off: Operation not permitted", and `fd_` is closed and set to -1. Without the attribute, the same file is still cut to "a\n" and `size_` is 2.

Refusing the file fits what the class already offers: `opened()` is false when a path was given and `fd_` is negative, and `error()` carries the cause. No new signal is needed, and `cutTornLine` can stay `void`. The alternative is to append a newline and carry on. That would keep the new lines intact, but it would leave half a record in the file for whoever reads it later, and the class promises whole lines. `verb_watch.cpp` compares `firstLine()` with the header, and it probably checks `opened()` before that; this order still has to be checked.

The reads need the same care. A failed `pread` of the last byte currently returns as if the file ended properly, so a torn line could remain unnoticed. I make a negative result refuse the file. A result of 0 keeps its present meaning and simply returns: the reported size then does not match the readable content, there is no torn byte to point at, and I do not want to reject a file that opens today.

Inside the backward search, a short read is a worse problem. The loop scans only the `n` bytes it received and then moves `end` to `from`, so a newline in the unread part of the chunk is missed and whole lines could be cut away. At that point the last byte is already known to be torn, so anything less than the full `end - from` bytes refuses the file. The cause is the system's message for an error, or "the file got shorter" otherwise.

I also collapse the two truncations into one after the loop. The search records the length to retain in `keep`, which starts at 0 and is at least 1 once a newline is found, so `keep == 0` can serve as the loop condition. A file with no newline at all still ends up empty. Because failures now have consequences, a signal must not count as one, so a small helper repeats `pread` and `ftruncate` on EINTR, as the write loop already does for `::write`.

In `write`, a partial line is rolled back with another unchecked `ftruncate`. Suppose `size_` is 100 and 12 bytes of a 40-byte line go out before the disk is full. If the rollback fails, the file has 112 bytes, yet the error is only "No space left on device". I append "; the torn line cannot be cut off: " and the cause. The result is still false, and the original cause stays in front because it is stored before the cut is tried.

A test should pin down three outcomes: a torn file that can be cut is cut, a file without any newline becomes empty, and a torn file that resists truncation is not opened, has an error and keeps its bytes. The append-only attribute needs root, so on Linux a memfd sealed against shrinking and opened through `/proc/self/fd` is probably the easier fixture. The comment above `cutTornLine` also has to change, since a half line can come from any run whose rollback failed.

@@ -12,6 +12,18 @@
 #include "output_check.h"
 
 namespace thermctl {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 LineSink::LineSink(const std::optional<std::string>& path) : path_(path.value_or("")) {
     if (!path) return;
@@ -45,6 +57,7 @@
         return;
     }
     size_ = status.st_size;
+    // Closes the file again when a torn line has to stay in it.
     cutTornLine();
 }
 
@@ -72,7 +85,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = n < 0 ? std::strerror(errno) : "nothing written";
-            if (regular_ && done > 0) ftruncate(fd_, size_);
+            if (regular_ && done > 0 &&
+                uninterrupted([&] { return ftruncate(fd_, size_); }) != 0) {
+                error_ += "; the torn line cannot be cut off: ";
+                error_ += std::strerror(errno);
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -81,28 +98,43 @@
     return true;
 }
 
-// A run that ended on a full disk before this fix may have left half a line.
+// A run that ended on a full disk may have left half a line. Where it cannot be cut off (an
+// append-only file), the file is refused: the next line would stick to it.
 void LineSink::cutTornLine() {
     if (size_ == 0) return;
+    const auto refuse = [this](const char* what, const char* cause) {
+        error_ = std::string(what) + cause;
+        close(fd_);
+        fd_ = -1;
+    };
     char last = '\n';
-    if (pread(fd_, &last, 1, size_ - 1) != 1 || last == '\n') return;
+    const ssize_t got = uninterrupted([&] { return pread(fd_, &last, 1, size_ - 1); });
+    if (got < 0) return refuse("its last line cannot be read: ", std::strerror(errno));
+    if (got == 0 || last == '\n') return;
+    off_t keep = 0;
     off_t end = size_;
     char chunk[4096];
-    while (end > 0) {
+    while (end > 0 && keep == 0) {
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof chunk));
-        const ssize_t n = pread(fd_, chunk, static_cast<std::size_t>(end - from), from);
-        if (n <= 0) return;
+        const ssize_t n = uninterrupted(
+            [&] { return pread(fd_, chunk, static_cast<std::size_t>(end - from), from); });
+        if (n < end - from) {
+            // A newline in the unread part would be missed, and whole lines cut off.
+            return refuse("its last line cannot be read: ",
+                          n < 0 ? std::strerror(errno) : "the file got shorter");
+        }
         for (ssize_t i = n - 1; i >= 0; --i) {
             if (chunk[i] == '\n') {
-                size_ = from + i + 1;
-                ftruncate(fd_, size_);
-                return;
+                keep = from + i + 1;
+                break;
             }
         }
         end = from;
     }
-    size_ = 0;
-    ftruncate(fd_, 0);
+    if (uninterrupted([&] { return ftruncate(fd_, keep); }) != 0) {
+        return refuse("its torn last line cannot be cut off: ", std::strerror(errno));
+    }
+    size_ = keep;
 }
 
 }  // namespace thermctl
